The undo tests say little about what is left after an undo that does not go through. After a validation refusal they look only at the two installed files and one status field, in a history holding a single record. The refusals by record status and unknown id do not look at the history afterwards. A repeated undo is described in comments but never run after a blocked deletion.

Please cover this. These refusals should leave the stored history as it was, a file put at an undone path later should survive, and an undo should succeed once its obstacle is gone. Users depend on being able to retry safely.

An undo that does not go through has two duties beyond returning the right sentence: it leaves the stored history alone, and it leaves the user able to try again. The present tests check the sentence well but cover these two duties thinly. I want to close that gap in the tests only, because nothing in the code suggests that the program itself behaves wrongly.

The validation loop shows the first weakness. It writes a history holding only the tx1 record, calls `undo()`, and afterwards reads `fx.read_history()[0].status`. A refusal that emptied the `copied` list of tx1 would still pass, since its status would still read "completed". Loss of a neighbouring record could not be noticed at all, because there is no neighbour. In `RecordRules` the calls for "capital" and "tx" compare the returned sentence and never read the history again.

I put the missing check into one fixture helper, `expect_refused`, which sits beside `undo`. It reads the history, runs the undo, compares the error, and then compares the whole history with what was read before. `InstallationRecord` has a defaulted `operator==`, so the comparison covers every field and also the number and order of records. Reading the "before" state from disk, instead of passing in the records that the test wrote, keeps the helper about what the undo changes and not about how the fixture stores a record.

The helper needs a readable history, so I do not use it for the early checks in `RecordRules`, which run before any history is written. How the fixture reads a missing file is a separate question that these tests need not depend on. Once the "capital" record is written, I can use the helper for the wrong status and the unknown id. I also add a call with `confirmed` false there. That record would be refused for its status as well, so getting "Undo requires explicit confirmation." pins down that the confirmation takes precedence even when a history exists.

In the validation loop I add a second record, tx0, which lists only other.dll. No case in the loop uses that name, so the record claims none of the files under test and should not alter any sentence. Take the case with `{"a.dll", "b.dll"}` copied and b.dll recorded as backed up. The present lines get "Required backup is missing: b.dll" and then check two files and one status. The new lines get the same sentence and also require both records to read back equal. The existing status check stays, because it names the expected value outright, while the helper only says that nothing changed.

The second undo in the first test has a related gap. Its comment says the refusal protects whatever has since been put at those paths, yet nothing is put there, so the refusal runs with Synth.dll already gone. I write a new Synth.dll containing "put there later" before that call and read it back afterwards. An implementation that returned the refusal but still deleted the file would pass today and would fail with the new check.

Repeating an undo is the other half. In `FailedDeletionKeepsTheRecordCompleted` the comment promises that the undo can be repeated and that the missing a.dll will not stop it, but the test ends there. After the guard's scope closes, `FaultHookGuard` has removed the hook, so b.dll can be deleted. Today the final state is a.dll gone, b.dll present and the status "completed". With the added call, b.dll is gone too, the status is "undone", and the returned record equals the stored one.

Two of the validation refusals depend on the disk and not on the recorded path, so a user can clear them: a folder where a file was recorded, and a backup that is missing. I give these a test of their own with two records. For tx1, which lists a.dll and folder, the first call is refused and a.dll stays; after the folder is removed, the same call succeeds and a.dll is gone. For tx2, b.dll keeps "new b" through the refusal, and once the backup exists the undo leaves "old b" in its place.

I considered doing this inside the validation loop by giving each case a repair step. The cases with unsafe recorded paths have nothing to repair, because their text is wrong whatever the disk holds, so most rows would carry an empty step. A separate test is easier to read, and it also shows that undoing tx1 does not get in the way of tx2.

I leave out a retry in which one backup has already been moved back when a later file fails. The result probably depends on the order in which files are deleted and backups are moved, and the interface does not promise that order. `restore_installation_files` is documented as two passes, the first of which only checks, and it takes both the record and the history as const references. That supports the unchanged-history checks I am adding, and no production code has to change.

@@ -34,6 +34,13 @@
     // ProtectedFolderCheck passes a list itself.
     Result<InstallationRecord> undo(const std::string& id = "tx1", bool confirmed = true) const {
         return undo_recorded_installation(fx.app_data(), id, confirmed, std::nullopt);
+    }
+    // Expects the undo to be refused with `sentence` and the stored history to read the same
+    // afterwards: every record, in order, with all its fields. Needs a written history.
+    void expect_refused(const std::string& sentence, const std::string& id = "tx1", bool confirmed = true) const {
+        const auto before = fx.read_history();
+        EXPECT_EQ(undo(id, confirmed), fail(sentence));
+        EXPECT_EQ(fx.read_history(), before) << sentence;
     }
     // Backups lie inside the plug-in folder, one folder per record id, under the same relative
     // path as the installed file: "tx1" and "sub/b.dll" give .kestrelbloom-backup/tx1/sub/b.dll.
@@ -67,7 +74,9 @@
 
     // The record now says "undone", so a second undo is refused instead of deleting whatever has
     // since been put at those paths.
-    EXPECT_EQ(undo(), fail(kNotComplete));
+    fx.install_files({{"Synth.dll", "put there later"}});
+    expect_refused(kNotComplete);
+    EXPECT_EQ(test::read_file(fx.plugins() / "Synth.dll"), "put there later");
 }
 
 // A file is kept when another record that is still completed, with the same destination folder,
@@ -167,10 +176,12 @@
     // not complete.
     capital.status = "Completed";
     fx.write_history({capital});
-    EXPECT_EQ(undo("capital"), fail(kNotComplete));
+    expect_refused(kNotComplete, "capital");
+    // The missing confirmation is reported ahead of the status, with a history in place too.
+    expect_refused("Undo requires explicit confirmation.", "capital", false);
     // An id that an existing history lacks gets the same sentence as a history that does not
     // exist.
-    EXPECT_EQ(undo("tx"), fail("Installation record not found."));
+    expect_refused("Installation record not found.", "tx");
 }
 
 // No file is ever created here. A copied file that is already gone counts as deleted, which also
@@ -209,12 +220,42 @@
     for (const auto& c : cases) {
         auto record = fx.record("tx1", c.copied);
         record.backed_up = c.backed_up;
-        fx.write_history({record});
-        EXPECT_EQ(undo(), fail(c.sentence));
+        // The second record claims none of the files here; it is there to show that a refusal
+        // leaves the neighbours of the refused record alone as well.
+        fx.write_history({record, fx.record("tx0", {"other.dll"})});
+        expect_refused(c.sentence);
         EXPECT_TRUE(stdfs::exists(fx.plugins() / "a.dll")) << c.sentence;
         EXPECT_TRUE(stdfs::exists(fx.plugins() / "b.dll")) << c.sentence;
         EXPECT_EQ(fx.read_history()[0].status, "completed");
     }
+}
+
+// The refusals that come from what is on disk last only as long as their cause: the same record can
+// be undone once the folder in the way is gone or the missing backup is there.
+TEST_F(UndoTest, ARefusedUndoSucceedsOnceItsCauseIsGone) {
+    fx.install_files({{"a.dll", "a"}, {"b.dll", "new b"}, {"folder/inside.txt", "x"}});
+    auto without_backup = fx.record("tx2", {"b.dll"});
+    without_backup.backed_up = {"b.dll"};
+    fx.write_history({fx.record("tx1", {"a.dll", "folder"}), without_backup});
+
+    expect_refused("Recorded destination is no longer a file: folder");
+    EXPECT_TRUE(stdfs::exists(fx.plugins() / "a.dll"));
+    stdfs::remove_all(fx.plugins() / "folder");
+    auto first = undo();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(stdfs::exists(fx.plugins() / "a.dll"));
+
+    expect_refused("Required backup is missing: b.dll", "tx2");
+    EXPECT_EQ(test::read_file(fx.plugins() / "b.dll"), "new b");
+    test::write_file(backup_of("tx2", "b.dll"), "old b");
+    auto second = undo("tx2");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(test::read_file(fx.plugins() / "b.dll"), "old b");
+
+    auto history = fx.read_history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].status, "undone");
+    EXPECT_EQ(history[1].status, "undone");
 }
 
 // A leading ".\" and forward slashes stay inside the folder, so they are accepted: ".\x.dll" names
@@ -279,6 +320,13 @@
     EXPECT_FALSE(stdfs::exists(fx.plugins() / "a.dll"));
     EXPECT_TRUE(stdfs::exists(blocked));
     EXPECT_EQ(fx.read_history()[0].status, "completed");
+
+    // Nothing blocks b.dll any more, so the second run finishes what the first one began.
+    auto repeated = undo();
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_FALSE(stdfs::exists(blocked));
+    EXPECT_EQ(repeated->status, "undone");
+    EXPECT_EQ(fx.read_history()[0], *repeated);
 }
 
 TEST_F(UndoTest, ProtectedFolderCheck) {
